One test walks through mounting, listing, reading and restoring in a row, so the first fatal failure hides the state of everything after it. It also reads a single block at one offset and starts a single restore task, for one path without overwriting.

Give mounting, listing, reading and restoring tests of their own, keeping the present checks. Also cover reading a file in consecutive blocks up to its end, an offset above 4 GiB, a failed read followed by a good one, an overwriting restore of several paths, and a failed default request, which must start no restore task.

MountsListsReadsEveryByteAndStartsARestoreTask is four tests in one body. It mounts, lists, creates a reader and reads through it, then starts a restore task, all against one service process. The checks on each step are good. The trouble is how they are chained together.

The fatal assertions are what make the chaining costly. If ASSERT_TRUE(read.Ok()) fails, the function returns and the restore section never runs. One broken read is therefore reported as one broken test with four subjects in its name, and nobody learns whether restore tasks still start. The same holds for a fatal failure earlier in the body.

The steps don't need each other. Each mounter operation is preceded by a lookup of the mounter by id, which KnowMounter scripts, and a read is preceded by a lookup of the reader as well. The failure test already lists a directory without mounting anything first. So the state lives with the backup agent, and each section can start on a fresh service with its own scripted answers.

I cut the long test at its existing comments and close each part with StopByEventStreamEnd. Every existing assertion stays where it is. Creating the reader and reading the large block remain together, because that test is about one file being opened and read. The price is three more starts of the service and its fake, which I accept for failures that name the operation at fault.

One thing does go away: the four operations no longer share a single service process. The failure test still makes several calls on one connection, and the new read tests do too, so serving repeated calls stays covered. I prefer that to keeping the long test beside the split ones, which would duplicate every check.

The second weakness is the reading itself. The only read asks for 1,052,675 bytes at offset 4096, and the answer has exactly the requested size. A management agent that copies a file out reads consecutive blocks, and the last one is normally short. The block-reading interface returns how many bytes were written into room sized for the maximum, so a short answer is a legitimate case and deserves a check through the real service.

The new block-wise test uses the same generated bytes as a whole file and asks for 1,048,576 bytes each time. At offset 0 it gets a full block. At offset 1,048,576 it gets the remaining 4099 bytes, and at offset 1,052,675 it gets an empty array. The collected bytes must equal the file, and the three request bodies must carry exactly those offsets with an unchanged size. Under the present lines none of these three requests is ever made.

Offsets are 64-bit in the contract, but 4096 would survive a truncation to 32 bits. I use 5,368,709,120, which is 5 GiB. Truncated to 32 bits it would become 1,073,741,824, so comparing the body with the full number exposes such a fault at once. Four bytes are enough for this case: 0, 127, 128 and 255 sit at the edges of the signed and unsigned byte ranges.

I combine that offset with a failed read. The file block is built in place in the answer, and the contract says that a fill that throws leaves nothing of the array behind. The test makes the first read fail with a 500, expects code -1 and the backup agent's text in the message, then repeats the same read and expects exactly the four bytes. Leftovers from the failed answer would most likely show up there.

For restore tasks, the present case has one source path, overwriteExisting false and skipExisting true. A service that sent constants for those two flags would pass. The new case uses two paths with overwriteExisting true and skipExisting false. The default request must carry both paths in the caller's order and true, and the posted task must carry the same paths, both flags and the ".restored" postfix instead of "_agent".

I deliberately let the scripted default agree with the caller on the paths, the target directory and overwriteExisting. Which side wins when they differ isn't settled by the existing checks, and I don't want to invent a rule in a test. An empty postfix stays out for the same reason: it might probably mean either no postfix or the default one.

The failed default request is a different matter. The posted task takes skipExisting from the default, so without that answer there is nothing sound to post. The test answers the default request with a 500, expects -1 with the backup agent's text, and checks that no POST to the restore-task path was recorded. I expect the error to propagate here as it does for ListDirectory.

Some scripting would now be repeated, so the fixture takes it over: the reader lookup, a 500 answer with the error body, and a read together with the three answers it needs. The error body keeps the exact text that the listing failure sends today, with only the message varying. The default request body and its path also move to one place, since two tests use the body and three use the path. I keep the expected request bodies as literals in the tests, because computing them with a shared helper could hide the same mistake on both sides.

Two comments need care. The note on Answer speaks of "the failure test", which becomes ambiguous once there are three, so it should name the test it means. The opening comment describes one continuous session and should describe separate tests instead. Beyond that, all scripted answers are queued immediately before the call that uses them, so no test relies on how the fake orders several answers for the same path.

@@ -1,7 +1,7 @@
-// File-level restore through the running service: the management agent mounts a backup object,
-// lists a directory, reads a block holding every byte value and starts a restore task, all
-// answered by the fake backup agent; a failure of the backup agent reaches the caller as code -1
-// and the service goes on serving.
+// File-level restore through the running service, answered by the fake backup agent. Mounting a
+// backup object, listing a directory, reading a file and starting a restore task have tests of
+// their own, each with a fresh service; a failure of the backup agent reaches the caller as code
+// -1 and the service goes on serving.
 
 #include <cstdint>
 #include <string>
@@ -66,16 +66,44 @@
     return json + "]";
 }
 
+// The default-request path carries no mounter id.
+const std::string kDefaultRequestPath = "/file-restore/mounter/restore-task/default-request";
+
+// The backup agent's default restore request. No test passes the postfix "_agent", so a posted
+// task that carries it did not take the caller's.
+std::string DefaultRequest(const std::vector<std::string>& sourcePaths, bool overwriteExisting, bool skipExisting) {
+    return nlohmann::json{{"sourcePaths", sourcePaths},
+                          {"targetDir", "/restore"},
+                          {"overwriteExisting", overwriteExisting},
+                          {"skipExisting", skipExisting},
+                          {"postfixForExisting", "_agent"}}
+        .dump();
+}
+
 class ServiceFlrTest : public ServiceTest {
 protected:
     void Answer(const std::string& method, const std::string& path, int status, const std::string& body) {
-        // One scripted answer serves one request. In the failure test, GetOibId finds no mounter
-        // once ListDirectory has used the only answer.
+        // One scripted answer serves one request. In the test of a failed listing, GetOibId finds
+        // no mounter once ListDirectory has used the only answer.
         backupAgent_->Script({{"method", method}, {"path", path}, {"status", status}, {"body", body}});
     }
-    // The service asks for the mounter by id before each mounter operation, so every block below
-    // scripts this answer anew.
+    // A 500 answer with a JSON error body; `message` goes into it as it is.
+    void AnswerFailure(const std::string& method, const std::string& path, const std::string& message) {
+        Answer(method, path, 500, R"({"type":"IOError","message":")" + message + R"(","stackTrace":""})");
+    }
+    // The service asks for the mounter by id before each mounter operation, so this answer is
+    // scripted anew for every such call.
     void KnowMounter() { Answer("GET", kMounterPath, 200, Quoted(Braced(kMounter))); }
+    // A read looks up the reader too, after the mounter.
+    void KnowReader() { Answer("GET", kReaderPath, 200, Quoted(Braced(kReader))); }
+
+    // Reads `size` bytes at `offset` through the service; the backup agent answers with `bytes`.
+    auto ReadBlock(std::uint64_t offset, std::uint64_t size, const std::vector<unsigned char>& bytes) {
+        KnowMounter();
+        KnowReader();
+        Answer("POST", kReaderPath + "/read", 200, JsonBytes(bytes));
+        return VELMORA_SERVICE_CALL(*managementAgent_, IFlrScope, FileReaderRead, kMounter, kReader, offset, size);
+    }
 
     // The requests with this method and path, in order.
     std::vector<nlohmann::json> Requests(const std::string& method, const std::string& path) {
@@ -89,7 +117,7 @@
     }
 };
 
-TEST_F(ServiceFlrTest, MountsListsReadsEveryByteAndStartsARestoreTask) {
+TEST_F(ServiceFlrTest, MountsABackupObject) {
     StartConnected();
 
     Answer("POST", "/file-restore/mount", 200, Quoted(Braced(kMounter)));
@@ -102,6 +130,12 @@
     ASSERT_EQ(mounts.size(), 1u);
     // The mount request sends the backup object's braced id under uuidStr, with an empty mountDir.
     EXPECT_EQ(mounts[0]["body"], R"({"id":{"uuidStr":")" + Braced(kMountedOib) + R"("},"mountDir":""})");
+
+    StopByEventStreamEnd();
+}
+
+TEST_F(ServiceFlrTest, ListsADirectory) {
+    StartConnected();
 
     // A directory with real entries, in the backup agent's order.
     KnowMounter();
@@ -148,6 +182,12 @@
     // The list-dir request body is the bare path, not JSON.
     EXPECT_EQ(listings[0]["body"], "/home/alice");
 
+    StopByEventStreamEnd();
+}
+
+TEST_F(ServiceFlrTest, ReadsABlockHoldingEveryByteValue) {
+    StartConnected();
+
     // A reader on the file, and one block of it with every byte value.
     KnowMounter();
     Answer("POST", kMounterPath + "/file-reader", 200, Quoted(Braced(kReader)));
@@ -158,13 +198,7 @@
     EXPECT_EQ(**created.value, kReader);
 
     const auto block = Block();
-    // The read needs both the mounter and the reader looked up first, so both answers are scripted
-    // before the read answer.
-    KnowMounter();
-    Answer("GET", kReaderPath, 200, Quoted(Braced(kReader)));
-    Answer("POST", kReaderPath + "/read", 200, JsonBytes(block));
-    const auto read = VELMORA_SERVICE_CALL(*managementAgent_, IFlrScope, FileReaderRead, kMounter, kReader,
-                                           std::uint64_t{4096}, static_cast<std::uint64_t>(block.size()));
+    const auto read = ReadBlock(4096, block.size(), block);
     ASSERT_TRUE(read.Ok()) << read.message;
     ASSERT_EQ(read.value->size(), block.size());
     // EXPECT_TRUE with a short message is used instead of EXPECT_EQ, which would print both
@@ -176,17 +210,17 @@
     // 4096.
     EXPECT_EQ(reads[0]["body"], R"({"offset":4096,"size":)" + std::to_string(block.size()) + "}");
 
+    StopByEventStreamEnd();
+}
+
+TEST_F(ServiceFlrTest, StartsARestoreTask) {
+    StartConnected();
+
     // A restore task from the backup agent's default request, with the caller's postfix.
     KnowMounter();
-    // The default-request path carries no mounter id. The default's postfix "_agent" and
-    // skipExisting true are checked below against what the service sends on.
-    Answer("GET", "/file-restore/mounter/restore-task/default-request", 200,
-           nlohmann::json{{"sourcePaths", {"/home/alice/docs"}},
-                          {"targetDir", "/restore"},
-                          {"overwriteExisting", false},
-                          {"skipExisting", true},
-                          {"postfixForExisting", "_agent"}}
-               .dump());
+    // The default's postfix "_agent" and skipExisting true are checked below against what the
+    // service sends on.
+    Answer("GET", kDefaultRequestPath, 200, DefaultRequest({"/home/alice/docs"}, false, true));
     Answer("POST", kMounterPath + "/restore-task", 200, Quoted(Braced(kTask)));
     const auto task = VELMORA_SERVICE_CALL(*managementAgent_, IFlrScope, CreateRestoreTaskWithDefaultRequest, kMounter,
                                            std::vector<std::string>{"/home/alice/docs"}, std::string("/restore"), false,
@@ -194,7 +228,7 @@
     ASSERT_TRUE(task.Ok()) << task.message;
     ASSERT_TRUE(task.value->has_value());
     EXPECT_EQ(**task.value, kTask);
-    const auto defaults = Requests("GET", "/file-restore/mounter/restore-task/default-request");
+    const auto defaults = Requests("GET", kDefaultRequestPath);
     ASSERT_EQ(defaults.size(), 1u);
     // The default is asked for with the caller's paths, target directory and overwrite flag as the
     // body.
@@ -212,14 +246,105 @@
     StopByEventStreamEnd();
 }
 
+TEST_F(ServiceFlrTest, ReadsAFileInBlocksUpToItsEnd) {
+    StartConnected();
+
+    // Reads of a MiB each: a full block, the 4099 bytes left, and nothing at the end of the file.
+    const auto file = Block();
+    const auto split = file.begin() + (1 << 20);
+    const std::vector<unsigned char> full(file.begin(), split);
+    const std::vector<unsigned char> rest(split, file.end());
+    std::vector<unsigned char> collected;
+    for (const auto& answer : {full, rest, std::vector<unsigned char>{}}) {
+        SCOPED_TRACE(collected.size());
+        const auto read = ReadBlock(collected.size(), 1u << 20, answer);
+        ASSERT_TRUE(read.Ok()) << read.message;
+        ASSERT_EQ(read.value->size(), answer.size());
+        collected.insert(collected.end(), read.value->begin(), read.value->end());
+    }
+    EXPECT_TRUE(collected == file) << "the file came back changed";
+    const auto reads = Requests("POST", kReaderPath + "/read");
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0]["body"], R"({"offset":0,"size":1048576})");
+    EXPECT_EQ(reads[1]["body"], R"({"offset":1048576,"size":1048576})");
+    EXPECT_EQ(reads[2]["body"], R"({"offset":1052675,"size":1048576})");
+
+    StopByEventStreamEnd();
+}
+
+TEST_F(ServiceFlrTest, AFailedReadCanBeRepeated) {
+    StartConnected();
+
+    // 5 GiB, an offset that does not fit in 32 bits.
+    const std::uint64_t offset = 5'368'709'120;
+    KnowMounter();
+    KnowReader();
+    AnswerFailure("POST", kReaderPath + "/read", "The block cannot be read");
+    const auto failed = VELMORA_SERVICE_CALL(*managementAgent_, IFlrScope, FileReaderRead, kMounter, kReader, offset,
+                                             std::uint64_t{4});
+    EXPECT_EQ(failed.code, -1);
+    EXPECT_NE(failed.message.find("The block cannot be read"), std::string::npos) << failed.message;
+
+    // The same read again: exactly its own bytes, nothing left over from the failed one.
+    const std::vector<unsigned char> bytes = {0, 127, 128, 255};
+    const auto read = ReadBlock(offset, bytes.size(), bytes);
+    ASSERT_TRUE(read.Ok()) << read.message;
+    EXPECT_EQ(*read.value, bytes);
+    const auto reads = Requests("POST", kReaderPath + "/read");
+    ASSERT_EQ(reads.size(), 2u);
+    for (const auto& request : reads) EXPECT_EQ(request["body"], R"({"offset":5368709120,"size":4})");
+
+    StopByEventStreamEnd();
+}
+
+TEST_F(ServiceFlrTest, StartsAnOverwritingRestoreTaskForSeveralPaths) {
+    StartConnected();
+
+    // Not in alphabetical order: the caller's order has to be kept.
+    const std::vector<std::string> paths = {"/var/data", "/etc/hosts"};
+    KnowMounter();
+    Answer("GET", kDefaultRequestPath, 200, DefaultRequest(paths, true, false));
+    Answer("POST", kMounterPath + "/restore-task", 200, Quoted(Braced(kTask)));
+    const auto task = VELMORA_SERVICE_CALL(*managementAgent_, IFlrScope, CreateRestoreTaskWithDefaultRequest, kMounter,
+                                           paths, std::string("/restore"), true, std::string(".restored"));
+    ASSERT_TRUE(task.Ok()) << task.message;
+    ASSERT_TRUE(task.value->has_value());
+    EXPECT_EQ(**task.value, kTask);
+    const auto defaults = Requests("GET", kDefaultRequestPath);
+    ASSERT_EQ(defaults.size(), 1u);
+    EXPECT_EQ(
+        defaults[0]["body"],
+        R"({"pathsInsidePoint":["/var/data","/etc/hosts"],"dirPathOnTargetHost":"/restore","overwriteExisting":true})");
+    const auto tasks = Requests("POST", kMounterPath + "/restore-task");
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0]["body"],
+              R"({"sourcePaths":["/var/data","/etc/hosts"],"targetDir":"/restore","overwriteExisting":true,)"
+              R"("skipExisting":false,"postfixForExisting":".restored"})");
+
+    StopByEventStreamEnd();
+}
+
+TEST_F(ServiceFlrTest, AFailedDefaultRequestStartsNoRestoreTask) {
+    StartConnected();
+
+    KnowMounter();
+    AnswerFailure("GET", kDefaultRequestPath, "The default request cannot be made");
+    const auto failed = VELMORA_SERVICE_CALL(*managementAgent_, IFlrScope, CreateRestoreTaskWithDefaultRequest,
+                                             kMounter, std::vector<std::string>{"/var/data"}, std::string("/restore"),
+                                             false, std::string(".restored"));
+    EXPECT_EQ(failed.code, -1);
+    EXPECT_NE(failed.message.find("The default request cannot be made"), std::string::npos) << failed.message;
+    EXPECT_TRUE(Requests("POST", kMounterPath + "/restore-task").empty());
+
+    StopByEventStreamEnd();
+}
+
 TEST_F(ServiceFlrTest, ABackupAgentFailureIsCodeMinusOneAndTheServiceGoesOn) {
     StartConnected();
 
     KnowMounter();
-    // A 500 answer with a JSON error body; its "message" has to reach the caller inside the
-    // message of the -1 result.
-    Answer("GET", kMounterPath + "/list-dir", 500,
-           R"({"type":"IOError","message":"The backup file cannot be read","stackTrace":""})");
+    // The backup agent's text has to reach the caller inside the message of the -1 result.
+    AnswerFailure("GET", kMounterPath + "/list-dir", "The backup file cannot be read");
     const auto failed = VELMORA_SERVICE_CALL(*managementAgent_, IFlrScope, ListDirectory, kMounter, std::string("/"));
     EXPECT_EQ(failed.code, -1);
     EXPECT_NE(failed.message.find("The backup file cannot be read"), std::string::npos) << failed.message;
